A read that fails partway through a file can be taken for the end of that file. read_bounded then returns true with only the first part of the bytes, although it promises the whole file or a reason. Such a read must fail, leave no bytes behind, and say "cannot be read: " followed by the system's reason.

write_whole has a related fault. When the text is too long for one write, or the system accepts only part of it, the message quotes an unrelated earlier Windows error. Each of these two failures should state its own cause, so that users aren't misled.

The two functions share one weakness: in some failures, what they tell the caller is not what happened. In read_bounded the result itself can be wrong, because a failed read can come back as success. In write_whole the result is right, but the reason can be false. I treat both as one problem, since callers rely on the returned bool together with the error string.

I start with the reader. The loop calls in.read, takes in.gcount(), and stops when the count is zero or the stream is no longer good. Afterwards in.bad() is supposed to pick out a real read error. That assumption is too strong. istream::read sets eofbit and failbit whenever the buffer delivers fewer characters than requested, and it sets badbit only if the buffer throws. A file buffer that simply returns a short count after a failed system read therefore looks exactly like one that has reached the end of the file.

Take a file of 100000 bytes with a max of 200000, where another process holds a lock on everything from offset 65536. The first read gives 65536 bytes, which are added. The second read fails and gives 0 bytes, so the loop breaks. If the buffer does not throw, in.bad() is false and the function returns true with 65536 bytes. The caller has no way to notice that 34464 bytes are missing.

The remedy has to be a reading interface that keeps the error apart from the end of the file. C stdio does this: fread returns a short count in both cases, and ferror tells which one it was. With the same file, the second fread returns 0, ferror is set, bytes is cleared, and the function returns false with "cannot be read: " and the strerror text. That text is more useful than the present bare "cannot be read", because a lock and a lost network drive call for different action.

I also consider CreateFileW and ReadFile, since write_whole already works with a Windows handle. They would report read errors just as well. However, the open failure is worded today with std::strerror(errno), and moving to GetLastError would change the message for something as ordinary as a missing file. _wfsopen sets errno, so the existing branch for a failed open can stay as it is. It also takes the wide path directly, and _SH_DENYNO lets other programs keep the file open, so the reader does not become stricter about sharing.

Comparing the number of bytes read with the file's size beforehand is another possibility, but it is weaker. The file may change between the two steps, and a mismatch would still not say why the read stopped. Asking the stream that did the reading is the direct answer.

A FILE pointer has to be closed on every path, including the one where inserting into the vector throws. A unique_ptr with a small deleter handles that and keeps the early returns simple. errno needs some care as well: I copy it right after ferror reports the error, before building the string or clearing the vector, so no later call can replace the reason.

The bound must behave as it does now. The loop runs again only after a full block of 65536 bytes, so a short count ends it, just as a short read ends the stream loop. An empty file gives a count of 0, adds nothing and succeeds with no bytes. A file of exactly 65536 bytes needs a second fread that returns 0 without an error, and that also succeeds. The check against max still comes before the insert, so 10 bytes pass with a max of 10 and are refused with a max of 9. The tests already call the function with these two limits.

In write_whole, ok combines four conditions, and any failure among them leads to last_error_text(). Two of the four are plain comparisons that set no Windows error. With a text of 4294967296 bytes, text.size() <= MAXDWORD is false and WriteFile is never called, so the message describes whatever code the thread still holds. That may be the text for success, or the code for a temporary name that was already taken. The same happens when WriteFile succeeds but written is smaller than text.size().

I move the length test to the start of the function, where it gives "cannot be written: longer than 4294967295 bytes". The length does not depend on the folder, so there is no point in creating a temporary file only to delete it again. Writing such a text in several pieces would also be possible, but that is a new capability, while refusing it is what the function does now. The remaining steps get separate branches: a failed WriteFile and a failed FlushFileBuffers keep the system's text, and a short write names both byte counts. ok becomes true only after the flush, so the close, the move and the cleanup that follow need no change.

The comment on last_error_text deserves an addition, because it says when to ask for the text but not when asking is meaningless. The comment about bad() goes away together with the claim it makes.

A test for the reader can write 100000 bytes, lock the range from offset 65536 through a second handle, and expect false, an empty vector and an error that starts with "cannot be read: ". Files of 0, 65536 and 65537 bytes should be read whole, which pins down the loop's end condition. On the write side, a test of the length limit would need a text of at least 4 GiB, which is too heavy for an ordinary run, and a short write is hard to provoke. I would check those two branches by reading them, and rely on the existing tests that write and then replace RELEASE.TXT for the normal path.

@@ -3,11 +3,13 @@
 // only if nothing is there yet, then moved over the target.
 #include "release/files.h"
 
+#include <share.h>
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <system_error>
 
 namespace release {
@@ -16,8 +18,14 @@
 
 namespace {
 
+// Closes the file on every way out of the reader, also when the bytes cannot be stored.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // Windows keeps one last error per thread and later calls may overwrite it, so ask for the text
-// right after the call that failed.
+// right after the call that failed. A failure that no Windows call reported, such as a short
+// write, needs a text of its own: the last error is then left over from something earlier.
 std::string last_error_text()
 {
     return std::system_category().message(static_cast<int>(GetLastError()));
@@ -38,17 +46,24 @@
         *error = "is not a regular file";
         return false;
     }
-    std::ifstream in(file, std::ios::binary);
+    // _SH_DENYNO: other programs may keep the file open, for writing too.
+    const std::unique_ptr<std::FILE, FileCloser> in(_wfsopen(file.c_str(), L"rb", _SH_DENYNO));
     if (!in) {
         *error = std::strerror(errno);
         return false;
     }
     char block[65536];
-    while (in) {
-        in.read(block, sizeof block);
-        const std::streamsize n = in.gcount();
-        if (n <= 0)
-            break;
+    size_t n = 0;
+    do {
+        n = std::fread(block, 1, sizeof block, in.get());
+        // A short count means the end of the file or a read error, and only ferror() tells them
+        // apart. errno is kept at once, before another call can change it.
+        if (n < sizeof block && std::ferror(in.get())) {
+            const int reason = errno;
+            *error = std::string("cannot be read: ") + std::strerror(reason);
+            bytes->clear();
+            return false;
+        }
         // Tested before the block is added, so `bytes` stays within `max`. With a `max` of 100000
         // and a file of 120000 bytes, the first 65536 fit, the next 54464 would make 120000, and
         // the read fails; exactly 100000 bytes pass.
@@ -58,19 +73,18 @@
             return false;
         }
         bytes->insert(bytes->end(), block, block + n);
-    }
-    // Reaching the end of the file also leaves the stream in a failed state; bad() picks out a
-    // real read error.
-    if (in.bad()) {
-        *error = "cannot be read";
-        bytes->clear();
-        return false;
-    }
+    } while (n == sizeof block);
     return true;
 }
 
 bool write_whole(const fs::path& file, const std::string& text, std::string* error)
 {
+    // WriteFile takes its length as a DWORD, so a longer text is refused before the cast below
+    // could cut it, and before anything is created.
+    if (text.size() > MAXDWORD) {
+        *error = "cannot be written: longer than " + std::to_string(MAXDWORD) + " bytes";
+        return false;
+    }
     HANDLE handle = INVALID_HANDLE_VALUE;
     fs::path temporary;
     for (unsigned attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
@@ -92,14 +106,18 @@
         return false;
     }
     DWORD written = 0;
-    // WriteFile takes its length as a DWORD, so a longer text is refused before the cast could cut
-    // it. The flush comes before the move, so that the target's name is not given to data still in
-    // the cache.
-    bool ok = text.size() <= MAXDWORD &&
-              WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-              written == text.size() && FlushFileBuffers(handle);
-    if (!ok)
+    bool ok = false;
+    // A short write is no error to Windows, so it is told by its counts. The flush comes before the
+    // move, so that the target's name is not given to data still in the cache.
+    if (!WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
         *error = "cannot be written: " + last_error_text();
+    else if (written != text.size())
+        *error = "cannot be written: only " + std::to_string(written) + " of " +
+                 std::to_string(text.size()) + " bytes were taken";
+    else if (!FlushFileBuffers(handle))
+        *error = "cannot be written: " + last_error_text();
+    else
+        ok = true;
     // The file was opened without sharing, so it must be closed before it can be moved or deleted.
     CloseHandle(handle);
     if (ok && !MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
